The twelve pitches are spelled out separately for code roots, natural letters, sharp bass names and flat respelling, and only a comment asks that the ordering stay the same. The copies agree today, but one wrong character in any of them would still compile and would make chord names, codes and bass texts disagree about the same pitch. Keep the code character, sharp name and flat name of each pitch together in one place, and let a row that contradicts its neighbours stop the build. Every conversion must return what it returns now.

The same musical fact is written down four times here. `kRootByPitchClass` lists the code characters in pitch-class order, `kSharpNames` lists the sharp names in the same order, `NaturalPitchClass` has a switch that gives the seven natural letters their numbers, and `FlatSpelling` has another switch that pairs five sharps with five flats. `ChordCodeToDisplayName` adds a fifth form, because it derives the flat name from a lower-case letter by arithmetic.

I compare the copies and they agree, so no result is wrong today. The weakness is that nothing enforces the agreement. The comment at the top says that the functions must use one ordering of the string, but a comment cannot stop a mistake. If two characters of `kRootByPitchClass` were swapped, the file would still compile, `ChordNameToCode` would pick the wrong root character, and the switch in `NaturalPitchClass` would keep the correct numbers.

I want one table with a row per pitch class, C first. Each row of `kRootTable` holds the code character, the sharp spelling and the flat spelling. For a natural, all three are the same letter. For a black key they differ, as in 'g', "F#" and "Gb". The row index is the pitch class, which is the convention that both existing tables already follow, so the numbers passed between functions keep their meaning.

A smaller step would be to keep the two constants and add a third array with the flat names. That would remove the switch in `FlatSpelling`, but it would leave three parallel arrays that still have to be matched by position. Putting the three values of a pitch on one row lets a reader check them at a glance, and it gives the compiler something it can check as well.

For that check I add a constexpr function and a `static_assert`. A natural must carry its code letter in both spellings. A black key must take its sharp letter from the row before it and its flat letter from the row after it, and its code character must be that flat letter in lower case. For the row at index 6, the neighbours are F and G, so the only accepted black-key row is 'g', "F#" and "Gb".

The check has a limit. It wraps around at the ends of the table, so a table rotated to start at another pitch would satisfy it too. It proves that the rows fit together, not that C is at index 0. I accept that, because a rotation is an unlikely slip, and a test that expects `RootPitchClass` to return 0 for 'C' and 11 for 'B' catches it directly.

Most lookups become one search. `FindPitchClass` takes a predicate and returns the index of the first matching row, or -1 when no row matches. `NaturalPitchClass` asks for a natural row whose code is the given letter. 'F' therefore still gives 5, while 'g' gives -1 because its row is not a natural. The second condition is necessary, since matching on the code alone would accept the five lower-case roots as letters that an accidental may follow.

`RootPitchClass` uses the same search without the natural condition. At present it tests for NUL first and then calls `find` on `kRootByPitchClass`. No row has a NUL code, so the search returns -1 for it without a separate test, and 'N' fails in the same way. The -1 result matters outside this code: `first_song_common.cpp` adds a bass offset to the result before calling `AppendBassName`, so any other value for an unknown root could change the bass text.

In `ChordNameToCode` only the source of the root character changes. For "F#m7" the natural pitch class is 5, and the sharp makes `shifted` 6. Today `kRootByPitchClass` yields 'g' at index 6, and afterwards the `code` field of row 6 yields the same 'g'. For "Cb" the sum is 0 + 11 = 11, which gives 'B' under both. The modulo keeps the index within the twelve rows, so `RootAt` needs no range check there.

`AppendBassName` reads the `sharp` field instead of `kSharpNames`. A pitch of 61 leaves 1 after the modulo, so the text gains "onC#" before and after. The early return for a negative pitch stays in front, and it is what makes the index safe, because `%` on a negative number could produce a negative remainder in C++. I leave that guard and its order alone.

`FlatSpelling` now looks up the first two characters among the sharp spellings and replaces them with the flat spelling of the matching row. "C#m7" has the prefix "C#", which matches row 1, so the result is "Dbm7", exactly what the switch produces today. "E#" and "B#" match no row, because E and B are spelled "E" and "B" in the table, so they come back unchanged as they do through the `default` branch now.

The present function returns early when the name is shorter than two characters or has no '#' in second place, and the lookup makes that test redundant. A longer name without the '#' cannot equal a two-character sharp spelling, and an empty name matches nothing. The one case worth a comment is a single letter such as "C": it matches its natural row and is replaced by "C". `std::string::replace` limits the count to the characters available, so asking for two is safe.

I am tempted to make `ChordCodeToDisplayName` read the `flat` field as well, but that would change a result. Its range runs from 'a' to 'g', so it also writes 'c' as "Cb" and 'f' as "Fb", although neither is a code root with a row. A lower-case chord name can carry such a letter into a code, and a table lookup would find nothing for it. I keep the arithmetic, explain those two letters in the comment, and rely on the build check to keep the five real flats in step.

Tests should pin the results rather than the table. I would cover all twelve roots through `RootPitchClass`, plus NUL and 'N' for -1. `FlatSpelling` needs the five black keys with a suffix, and "E#", "B#", "C" and an empty name unchanged. `ChordNameToCode` needs the wrap cases "B#" and "Cb", which give the roots 'C' and 'B'. A display test with root 'c' is also useful, because it records why that function does not use the table.

@@ -1,10 +1,10 @@
 /*
  * Converts between three forms of a chord: the song's text names, the engine's four-character
- * ChordCode, and short display texts. ChordNameToCode maps a root letter and an optional
- * accidental onto the root alphabet in kRootByPitchClass, then looks the rest of the name up in
- * kSuffixTable. ChordCodeToDisplayName goes the other way for markers. AppendBassName and
- * FlatSpelling adjust display texts. RootPitchClass reads a code's root back through the same
- * alphabet, so these functions must use one ordering of that string.
+ * ChordCode, and short display texts. kRootTable holds the twelve roots in pitch-class order, each
+ * with its code character and its sharp and flat spellings. ChordNameToCode maps a root letter and
+ * an optional accidental onto that table, then looks the rest of the name up in kSuffixTable.
+ * ChordCodeToDisplayName goes the other way for markers. AppendBassName and FlatSpelling take
+ * their spellings from the table, and RootPitchClass reads a code's root back through it.
  */
 #include "harmony/chord_code.h"
 
@@ -30,26 +30,61 @@
     {"9", "MP9"},    {"m6", "mP6"},    {"7b5", "Mds"},
 }};
 
-// Code root characters by pitch class.
-constexpr std::string_view kRootByPitchClass = "CdDeEFgGaAbB";
-// Sharp-spelled pitch names for on-bass texts.
-constexpr std::array<std::string_view, 12> kSharpNames = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+// One row per pitch class, C first: the code's root character and the two spellings of the pitch.
+// For a natural all three are the same letter.
+struct RootRow {
+    char code;
+    std::string_view sharp;
+    std::string_view flat;
+
+    constexpr bool IsNatural() const { return sharp.size() == 1; }
+};
+constexpr std::array<RootRow, 12> kRootTable{{
+    {'C', "C", "C"},   {'d', "C#", "Db"}, {'D', "D", "D"},   {'e', "D#", "Eb"},
+    {'E', "E", "E"},   {'F', "F", "F"},   {'g', "F#", "Gb"}, {'G', "G", "G"},
+    {'a', "G#", "Ab"}, {'A', "A", "A"},   {'b', "A#", "Bb"}, {'B', "B", "B"},
+}};
+
+// A natural carries its letter in all three columns. A black key takes its sharp letter from the
+// row before, its flat letter from the row after, and its code is the flat letter in lower case.
+constexpr bool RootTableIsConsistent()
+{
+    for (std::size_t i = 0; i < kRootTable.size(); ++i) {
+        const RootRow& row = kRootTable[i];
+        if (row.IsNatural()) {
+            if (row.sharp[0] != row.code || row.flat != row.sharp) return false;
+            continue;
+        }
+        const char below = kRootTable[(i + 11) % 12].code;
+        const char above = kRootTable[(i + 1) % 12].code;
+        if (row.sharp.size() != 2 || row.sharp[0] != below || row.sharp[1] != '#') return false;
+        if (row.flat.size() != 2 || row.flat[0] != above || row.flat[1] != 'b') return false;
+        if (row.code != above - 'A' + 'a') return false;
+    }
+    return true;
+}
+static_assert(RootTableIsConsistent());
 
 constexpr std::uint32_t kDiminishedError = 0xFF01006B;
 
+constexpr const RootRow& RootAt(int pitchClass)
+{
+    return kRootTable[static_cast<std::size_t>(pitchClass)];
+}
+
+// The pitch class of the first row for which matches returns true, or -1.
+template <typename Predicate>
+int FindPitchClass(Predicate matches)
+{
+    const auto row = std::find_if(kRootTable.begin(), kRootTable.end(), matches);
+    return row == kRootTable.end() ? -1 : static_cast<int>(row - kRootTable.begin());
+}
+
+// The pitch class of an upper-case letter A to G; -1 for anything else, flat root codes included.
 int NaturalPitchClass(char letter)
 {
-    switch (letter) {
-    case 'C': return 0;
-    case 'D': return 2;
-    case 'E': return 4;
-    case 'F': return 5;
-    case 'G': return 7;
-    case 'A': return 9;
-    case 'B': return 11;
-    default: return -1;
-    }
+    return FindPitchClass(
+        [letter](const RootRow& row) { return row.IsNatural() && row.code == letter; });
 }
 
 }  // namespace
@@ -65,10 +100,8 @@
 
 int RootPitchClass(char root)
 {
-    if (root == '\0') return -1;
-    // The index in kRootByPitchClass is the pitch class: 'g' sits at 6 (F#/Gb) and 'B' at 11.
-    const auto at = kRootByPitchClass.find(root);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    // 'g' gives 6 (F#/Gb) and 'B' gives 11. No row has NUL or 'N' as its code, so both give -1.
+    return FindPitchClass([root](const RootRow& row) { return row.code == root; });
 }
 
 ChordCode ChordNameToCode(Reporter& reporter, std::string_view name)
@@ -87,7 +120,7 @@
             // Adding 11 is a flat modulo 12. "F#" gives 5+1=6, which is 'g'. "Bb" gives 11+11=22,
             // and 22%12=10, which is 'b'. "Cb" gives 0+11=11, which is 'B'.
             const int shifted = (natural + (name[1] == '#' ? 1 : 11)) % 12;
-            code.bytes[0] = kRootByPitchClass[static_cast<std::size_t>(shifted)];
+            code.bytes[0] = RootAt(shifted).code;
         }
         suffixStart = 2;
     }
@@ -111,7 +144,9 @@
     if (code.root() == 'N') return "N/C";
     std::string text;
     const char root = code.root();
-    // Flat roots are the lower-case letters, so 'e' is written "Eb".
+    // The code of a flat root is its flat letter in lower case, which RootTableIsConsistent checks,
+    // so 'e' is written "Eb". The range also takes 'c' and 'f', which have no row in kRootTable but
+    // can come from a lower-case chord name.
     if (root >= 'a' && root <= 'g') {
         text.push_back(static_cast<char>(root - 'a' + 'A'));
         text.push_back('b');
@@ -143,21 +178,18 @@
     if (pitch < 0) return;
     text += "on";
     // pitch is non-negative here, so % 12 stays within 0-11; 61 appends "onC#".
-    text += kSharpNames[static_cast<std::size_t>(pitch % 12)];
+    text += RootAt(pitch % 12).sharp;
 }
 
 std::string FlatSpelling(std::string_view name)
 {
     std::string text(name);
-    if (text.size() < 2 || text[1] != '#') return text;
-    switch (text[0]) {
-    case 'C': text.replace(0, 2, "Db"); break;
-    case 'D': text.replace(0, 2, "Eb"); break;
-    case 'F': text.replace(0, 2, "Gb"); break;
-    case 'G': text.replace(0, 2, "Ab"); break;
-    case 'A': text.replace(0, 2, "Bb"); break;
-    default: break;
-    }
+    // "E#" and "B#" are no row's sharp spelling and stay. A lone natural letter matches its own row
+    // and is replaced by itself.
+    const std::string_view prefix = name.substr(0, 2);
+    const int pitchClass =
+        FindPitchClass([prefix](const RootRow& row) { return row.sharp == prefix; });
+    if (pitchClass >= 0) text.replace(0, 2, RootAt(pitchClass).flat);
     return text;
 }
 
